The check that merged shards equal training on the whole file compares only the learned data of the two models. A model file also holds the word rule, the limits and the stop words it was trained with, and a merge that lost or changed these would pass unnoticed. The check also never classifies with the merged model, although that is what users merge for. We want it to require the same word rule, minimum word length, minimum occurrences and stop words in both models, and the same classification output for the same texts.

The present comparison ends with one equality: the string from LearnedText("whole.model") against the string from LearnedText("merged.model"), after a check that the first is not empty. LearnedText returns the diagnostics text of the naive Bayes model, which is built from CBayesModel. That class declares the categories, the dictionary, a dataset name and some times, but no word rule, no length limit and no stop words. Those settings are fields of SModelInfo, which is a separate part of the loaded model. The equality therefore probably says nothing about them.

This matters because the settings are used again after training. CTrainedModel builds its word filter for new text from its own information, so a merged file with perfect counts but the wrong rule can treat a new document differently. Suppose flags selects the length rule, and the merge wrote useStopWords as true while whole.model has it as false. Under the present lines both LearnedText results are the same and the check passes. With a settings comparison, one string begins with "rule: length" and the other with "rule: stop words", so the check fails and shows which setting is wrong.

The second gap is about use. The lines that compare the models read both files through LoadModelFile, but they do not classify with merged.model through the command. Users merge shards in order to classify, so the check should run that command on both files and compare what it prints. A fault in how the command treats a merged file would then appear here, even when the loaded counts agree.

I considered relying on classification alone, since it depends on both the counts and the filter. It is too weak for the settings, though. A stop word that training left out is not in the dictionary, so if a merge lost the stop-word list, accepting that word again would probably leave the scores as they were. Comparing the fields directly catches such a loss whatever the text says. Conversely, comparing only the fields would leave the command itself untried. The two comparisons cover different faults, so I want both.

For the settings I write useStopWords, minWordLength, minOccurrences and every stop word into one string, so that a failing EXPECT_EQ prints readable text. I leave out the provenance fields such as trainingFile, trainingSha256 and date, because a merged file comes from several training files and has good reason to differ there. I also leave out k, which naive Bayes does not use. The merged flag is meant to differ and does not belong in the comparison either.

The classified texts need words that the models know. The check takes its training file as a parameter, so one subject is not enough. I join the existing kMatch and kRefinery texts each with a new medical sentence, which gives two documents that mix news and medicine. That sentence also has longer function words, such as "Those" and "should". With a minimum length of 4, the length rule accepts "Those", because five letters is more than four, while a stop-word list would probably reject it. The joined texts therefore touch the difference between the rules as well.

I use JSON-line output because it gives one line per document, and neither the model path nor the training file has a reason to be in it. Both runs use the same file names, a.txt and b.txt, so any identifier taken from them agrees. Equality alone could pass if both outputs were empty, which is the same trap that the existing comment describes for failed loads. I therefore first require exactly two newlines in the output of whole.model, and ClassifiedText expects exit status 0 on each run.

All of this belongs in the shared comparison function, so whatever calls it gains the stronger check without a new argument. The existing equality of learned data stays, because it still pins the counts and probabilities more closely than two documents can. The function's comment has to name the settings and the classifications too, since it speaks only of the learned data now. The program itself needs no change, as whole and merged models should already agree on these points.

@@ -28,6 +28,9 @@
 // alike.
 constexpr const char* kMatch = "A late goal won the football match; oil and wheat prices said nothing.\n";
 constexpr const char* kRefinery = "Rijeka refinery pipeline oil drilling.\n";
+// A medical text with longer function words too, which the length rule accepts.
+constexpr const char* kPatients =
+    "Those patients, whose symptoms returned after therapy, should receive another treatment.\n";
 
 // The four classifiers as command-line flags.
 const std::vector<std::string> kClassifiers = {"--algorithm nb", "--algorithm knn", "--algorithm nb --variant sound --alpha 0.1234567",
@@ -175,6 +178,28 @@
   return load.Ok() && load.model->bayes ? load.model->bayes->DiagnosticsText() : std::string();
 }
 
+// The settings of a model file that decide which words count, as text.
+std::string SettingsText(const std::string& path) {
+  const SModelLoad load = LoadModelFile(path);
+  EXPECT_TRUE(load.Ok()) << load.detail;
+  if (!load.Ok()) return std::string();
+  const SModelInfo& info = load.model->info;
+  std::string text = std::string("rule: ") + (info.useStopWords ? "stop words" : "length") + "\n";
+  text += "minimum length: " + std::to_string(info.minWordLength) + "\n";
+  text += "minimum occurrences: " + std::to_string(info.minOccurrences) + "\n";
+  for (const auto& word : info.stopWords) text += word + "\n";
+  return text;
+}
+
+// What the command prints when it classifies two texts with a model file, one JSON line each.
+std::string ClassifiedText(const std::string& model) {
+  // Each text mixes news and medicine, so that models of either subject find words they know.
+  WriteFile("a.txt", std::string(kMatch) + kPatients);
+  WriteFile("b.txt", std::string(kRefinery) + kPatients);
+  EXPECT_EQ(RunCli("classify --model " + model + " --output jsonl a.txt b.txt"), 0) << ReadFile("err.txt");
+  return ReadFile("out.txt");
+}
+
 // Splits a record file into `parts` files at record boundaries.
 std::vector<std::string> Shards(const std::string& text, int parts) {
   // Offsets of the lines that begin with ".I ".
@@ -201,7 +226,7 @@
 }
 
 // Trains once on the whole file, then once per shard as partial models, merges them, and compares
-// the learned data as text.
+// the learned data, the settings and the classifications of both models as text.
 void ExpectMergedEqualsWhole(const std::string& training, const std::string& flags, int parts) {
   ASSERT_EQ(RunCli("train --train " + training + " --name Whole " + flags + " --model whole.model"), 0)
       << ReadFile("err.txt");
@@ -218,6 +243,12 @@
   // Two failed loads would both give "", so the whole model must show some learned data.
   EXPECT_FALSE(whole.empty());
   EXPECT_TRUE(whole == LearnedText("merged.model"));
+  // The learned data does not tell the word rule, the limits and the stop words.
+  EXPECT_EQ(SettingsText("merged.model"), SettingsText("whole.model"));
+  // Two empty outputs would be equal too, so the whole model must give a line for each text.
+  const std::string classified = ClassifiedText("whole.model");
+  EXPECT_EQ(std::count(classified.begin(), classified.end(), '\n'), 2) << classified;
+  EXPECT_EQ(ClassifiedText("merged.model"), classified);
 }
 
 TEST(ModelCommands, MergedShardsEqualWholeFileTraining) {
